A question that names a device by its hardware vendor GUID can be left without that device's configuration interface. Several handles may have device paths that start with the same vendor GUID, and BindDeviceConfigAccess settles on the first of them, even if that handle offers no configuration access while a later one does. The question should be bound to the first matching handle that really provides the interface, and then be counted and reported as bound. When no matching handle provides one, the status and the unbound statement should stay as they are today.

BindDeviceConfigAccess searches the handles that carry a device path and stops as soon as one starts with the wanted vendor GUID, because the loop condition includes Found == nullptr. Only after the loop does it ask that single handle for mConfigAccessGuid. The choice is therefore made on the GUID alone, and whether the handle can serve the question is discovered when there is no way back to the other candidates.

That matters because the comparison covers only the GUID in the first node. A parent device and its children share that first node, and so do two handles whose paths differ only further along. Which of them comes first in the buffer from LocateHandleBuffer is not something the form set controls. The parser calls this function without using its status, so a wrong pick goes unnoticed there and simply leaves DeviceConfigAccess null.

Take two handles with the same vendor GUID, where the first has no configuration access and answers EFI_UNSUPPORTED, and the second has a valid interface. Today Found becomes the first handle, the lookup after the loop fails, the function returns EFI_UNSUPPORTED and DeviceQuestions is not raised. With the lookup inside the loop, the first handle's failure is noted, the search goes on, the second handle supplies the interface, the function returns EFI_SUCCESS and DeviceQuestions goes up by one.

One alternative is to call LocateHandleBuffer with the configuration access GUID instead of the device path GUID, so that only useful handles are considered. That changes the failure results: a matching handle without the interface would no longer yield its own lookup status but would look like no match at all. Comparing whole paths instead of the first GUID would be stricter than the present rule and could unbind questions that bind today. Keeping the same handle list and the same comparison, and merely moving the interface lookup into the loop, widens the search without narrowing anything.

The status needs care. I set Status to EFI_NOT_FOUND before the loop, so an empty search still returns that. The first matching handle then overwrites it with its own answer, and later matches overwrite it only when they deliver an interface. If two matching handles answer EFI_UNSUPPORTED and then EFI_DEVICE_ERROR, the result is EFI_UNSUPPORTED, exactly what asking only the first one gives now. The Matched flag is what separates the first match from the later ones, since the value of Status alone cannot tell a handle's EFI_NOT_FOUND from the initial one.

A successful lookup that yields a null interface is the other corner. The present code returns success in that case, leaves the statement unbound and does not count it. Because the loop runs until Interface is non-null, such a handle no longer ends the search, and a later match can still be bound. If nothing better turns up, the first answer stands, so a lone handle with a null interface still gives EFI_SUCCESS with nothing bound. I put the lookup in a small helper that returns null on any error, so a value left behind by a failed HandleProtocol call cannot be mistaken for an interface and stop the loop.

After the loop, the binding depends only on Interface being non-null. DeviceConfigAccess is cleared at the top of the function, so the unbound cases need no assignment. The condition on Header loses its second half, because that branch is reached only with a real interface, and the comment about null interfaces there goes with it. The comment at the head of the file, which says that the first handle with the GUID is used, has to describe the new choice and the fallback status.

Tests should pin the two-handle case in both orders: with the useful handle second, it must be bound and counted once, and with the useful handle first, that one must still win. They should also check that two matching handles without the interface return the first one's status and leave DeviceConfigAccess null, that a null interface followed by a real one binds the real one, and that no matching handle still gives EFI_NOT_FOUND.

@@ -6,8 +6,9 @@
 #include "strings/strings.h"
 
 // Converts the text an opcode refers to into a device path and looks through the handles that
-// carry a device path for the first one starting with the same hardware vendor GUID. That handle's
-// configuration access interface is then stored in the statement. Each interface bound is also
+// carry a device path for those starting with the same hardware vendor GUID. The configuration
+// access interface of the first of them that provides one is then stored in the statement; when
+// none does, the result is what the first of them answered. Each interface bound is also
 // counted in the form set's pool header, where MayHaveDeviceQuestions reads it to decide whether
 // walks over the statements can be skipped. The conversion service is shared by all calls through
 // one cached pointer.
@@ -51,6 +52,15 @@
   return (const UINT8 *)Path + sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
+// Asks Handle for its configuration access interface and returns the status of the lookup.
+// *Interface is null after a failed lookup, whatever the service left in its output.
+static EFI_STATUS LookupConfigAccess(EFI_HANDLE Handle, struct EFI_HII_CONFIG_ACCESS_PROTOCOL **Interface) {
+  VOID *Found = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &mConfigAccessGuid, &Found);
+  *Interface = EFI_ERROR(Status) ? nullptr : (struct EFI_HII_CONFIG_ACCESS_PROTOCOL *)Found;
+  return Status;
+}
+
 EFI_STATUS BindDeviceConfigAccess(const UINT8 *OpCode, FB_FORM_SET *FormSet, FB_STATEMENT *Statement) {
   // Cleared first, so every early return leaves the statement unbound.
   Statement->DeviceConfigAccess = nullptr;
@@ -78,33 +88,38 @@
     FreePool(Path);
     return Status;
   }
-  EFI_HANDLE Found = nullptr;
-  for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+  // Several handles can start with the same vendor GUID, a parent and its children for example, and
+  // not all of them need to offer configuration access. The search ends at the first that does.
+  struct EFI_HII_CONFIG_ACCESS_PROTOCOL *Interface = nullptr;
+  BOOLEAN Matched = FALSE;
+  Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && Interface == nullptr; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *HandlePath = nullptr;
     // A handle that no longer yields its path is passed over rather than ending the search.
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &mDevicePathGuid, (VOID **)&HandlePath))) {
       continue;
     }
     const UINT8 *HandleVendor = HardwareVendorGuid(HandlePath);
-    if (HandleVendor != nullptr && CompareMem(HandleVendor, Vendor, sizeof(EFI_GUID)) == 0) {
-      Found = Handles[Index];
+    if (HandleVendor == nullptr || CompareMem(HandleVendor, Vendor, sizeof(EFI_GUID)) != 0) {
+      continue;
     }
+    EFI_STATUS Answer = LookupConfigAccess(Handles[Index], &Interface);
+    // The first match's answer stands unless a later match provides an interface.
+    if (!Matched || Interface != nullptr) {
+      Status = Answer;
+    }
+    Matched = TRUE;
   }
   // Only the handle array and the converted path are ours to free; each HandlePath belongs to its
   // handle.
   FreePool(Handles);
   FreePool(Path);
-  if (Found == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  VOID *Interface = nullptr;
-  Status = gBS->HandleProtocol(Found, &mConfigAccessGuid, &Interface);
-  if (!EFI_ERROR(Status)) {
-    Statement->DeviceConfigAccess = (struct EFI_HII_CONFIG_ACCESS_PROTOCOL *)Interface;
+  if (Interface != nullptr) {
+    Statement->DeviceConfigAccess = Interface;
     FB_STATEMENT_POOL_HEADER *Header = StatementPoolHeader(FormSet);
     // Without a pool header there is nothing to count in, and MayHaveDeviceQuestions then answers
-    // TRUE anyway. A null interface binds nothing and is not counted.
-    if (Header != nullptr && Interface != nullptr) {
+    // TRUE anyway.
+    if (Header != nullptr) {
       Header->DeviceQuestions++;
     }
   }
